A thread that raises a message box for another thread blocks with no timeout until its request is answered. Two exceptions can cost it that answer today. If the function that shows the box throws, the request stays marked as showing and is never answered. If memory runs out while closing the boxes of a window or thread, none of them is answered. In the first case the caller should get the answer of a closed box, and the exception should still reach whoever was serving. Closing should need no memory. Boxes shown or closed normally must answer as they do now.

The caller of Queue blocks in Wait, so the relay has one duty above the others: once a request is in requests_, something must eventually set its answered flag and notify. I look at the places that take on this duty, which are Serve and the two Close methods, and ask what happens to the waiter if an exception passes through each of them.

Serve is the worse case. It sets showing on the request, releases the lock and calls show(*next). AnswerLocked runs only after show returns. If show throws, the stack unwinds past AnswerLocked, and the request stays in requests_ with showing true and answered false. Nothing repairs that later, because CloseOwnedBy and CloseWaitingFor both test !r->showing and therefore skip it. The raising thread stays blocked even after the owner window is destroyed.

The Close methods have a smaller version of the same weakness. Each one copies the whole vector into waiting before it answers anything, because AnswerLocked erases from requests_ and would invalidate the loop. That copy allocates whenever the list is not empty. If the allocation throws, the method leaves before the first AnswerLocked call, so none of the matching requests is answered. In window_system.cpp these methods are called for a window and for its owner thread, probably during teardown, so a second chance to answer is unlikely.

For Serve I catch everything around the show call, answer the request with ClosedBoxAnswer(next->type) under the lock, and rethrow. The closed answer is the right one because message_box.h defines it as what a box gives when it goes away without a choice, and the Close methods already use it. Swallowing the exception would hide a failure from the serving thread, which sees it today, so it has to propagate. A small guard object would work too, but there is only one throwing call and the normal path needs a different answer, so a try block is easier to read.

The lock matters in the handler. show runs without mutex_ held so that other threads can queue or close requests meanwhile, which means the handler has to take the mutex itself before it calls AnswerLocked. The handler's lock_guard is released during unwinding, and the later lock_guard on the normal path is never reached in that case. The request is therefore answered exactly once on either path.

For the Close methods I want to drop the copy instead of guarding it. Reserving space in advance would only move the allocation elsewhere. The simplest safe form is two steps under the same lock: first mark every matching unshown request as answered without touching the vector, then erase the answered ones with std::erase_if, which AnswerLocked already uses. Erasing only moves shared_ptr elements, and that does not throw. Since AnswerLocked sets the flag and erases the request under the lock, no answered request should be left over from earlier, so the flag is a safe test for the second step.

The two methods differ only in what they match, owner or shower, so I put the two steps in a file-local template, CloseUnshownLocked, which takes the list and a predicate. It cannot become a private member without touching the header, and it does not need to, because Request is a public struct and the list can be passed in. It returns whether anything was closed, and each method then calls notify_all once. Today there is one notify_all per answered request, but all of them happen while the mutex is held, so no waiter can proceed before the method ends in either form.

Take a Yes/No box with an error icon, type 0x14, whose show call throws. Under the present lines the request ends with showing true, answered false and answer 0, and its caller never wakes. Under the new lines the type masks to 0x04, ClosedBoxAnswer gives kIdNo, the caller receives 7, and the exception continues out of Serve.

Now take a list with an unshown OK/Cancel request owned by w, a showing request also owned by w, and an unshown request with another owner. CloseOwnedBy(w) today answers the first with kIdCancel, which is 2, and leaves the other two in the list. The new pass gives the same result in the same order; the only difference is that it no longer needs memory to get there.

Nested boxes deserve a thought. If show reads messages and ends up in Serve again on the same thread, an exception from the inner show answers the inner request first, then passes through the outer show, and the outer handler answers the outer request. Both callers are released. Requests for this thread that have not been shown when the exception leaves Serve keep their place in the list, so a later Serve call or a Close call can still take them. I do not close them early, because the failure of one box says nothing about the next.

A test should queue a request from another thread, call Serve with a function that throws, and check that the exception arrives and that Wait returns the closed answer for the type. A second request queued behind it should still be shown by the next Serve call. For closing, a test should mix owners, showing and unshown requests and check which ones are answered. Failing the allocation deliberately is probably not worth the machinery.

@@ -4,6 +4,10 @@
  * marks each one showing, calls show without the lock, and records the answer through
  * AnswerLocked. AnswerLocked removes the request and wakes every waiter. The two Close methods
  * answer only requests not yet showing.
+ *
+ * Wait has no timeout, so an exception must not cost a waiter its answer. When show throws,
+ * Serve answers the request as closed before the exception leaves it, and the Close methods
+ * answer without allocating.
  */
 #include "host/box_relay.h"
 
@@ -12,6 +16,26 @@
 #include "platform/message_box.h"
 
 namespace platform::host {
+
+namespace {
+
+// Answers as closed the requests not yet showing that `matches` accepts, and removes them from
+// the list. The caller holds the relay's mutex and wakes the waiters when this returns true.
+// Requests already showing are left for Serve to answer.
+template <typename Matches>
+bool CloseUnshownLocked(std::vector<std::shared_ptr<BoxRelay::Request>>& requests,
+                        Matches matches) {
+    for (const auto& r : requests) {
+        if (!r->showing && matches(*r)) {
+            r->answered = true;
+            r->answer = ClosedBoxAnswer(r->type);
+        }
+    }
+    // An answered request never stays in the list, so the flag finds just those marked above.
+    return std::erase_if(requests, [](const auto& r) { return r->answered; }) > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<BoxRelay::Request> BoxRelay::Queue(std::thread::id shower, WindowHandle owner,
                                                    std::string_view text, std::string_view caption,
@@ -36,6 +60,7 @@
 }
 
 void BoxRelay::AnswerLocked(Request& request, int answer) {
+    // Serve also calls this while an exception is in flight, so nothing here may throw.
     request.answered = true;
     request.answer = answer;
     std::erase_if(requests_, [&](const auto& r) { return r.get() == &request; });
@@ -63,7 +88,16 @@
         }
         // The lock is released here so other threads can queue or close requests while the box is
         // open.
-        const int answer = show(*next);
+        int answer = 0;
+        try {
+            answer = show(*next);
+        } catch (...) {
+            // The Close methods skip a showing request, so nobody else would answer this one.
+            // Requests not yet shown stay queued for the next Serve.
+            std::lock_guard lock(mutex_);
+            AnswerLocked(*next, ClosedBoxAnswer(next->type));
+            throw;
+        }
         std::lock_guard lock(mutex_);
         AnswerLocked(*next, answer);
     }
@@ -71,23 +105,15 @@
 
 void BoxRelay::CloseOwnedBy(WindowHandle owner) {
     std::lock_guard lock(mutex_);
-    // Copies the list because AnswerLocked erases from requests_ during the loop.
-    const auto waiting = requests_;
-    for (const auto& r : waiting) {
-        if (!r->showing && r->owner == owner) {
-            // Requests already showing are left for their show call to answer.
-            AnswerLocked(*r, ClosedBoxAnswer(r->type));
-        }
+    if (CloseUnshownLocked(requests_, [&](const Request& r) { return r.owner == owner; })) {
+        answered_.notify_all();
     }
 }
 
 void BoxRelay::CloseWaitingFor(std::thread::id shower) {
     std::lock_guard lock(mutex_);
-    const auto waiting = requests_;
-    for (const auto& r : waiting) {
-        if (!r->showing && r->shower == shower) {
-            AnswerLocked(*r, ClosedBoxAnswer(r->type));
-        }
+    if (CloseUnshownLocked(requests_, [&](const Request& r) { return r.shower == shower; })) {
+        answered_.notify_all();
     }
 }
 
